When a server gives no line list, the Server Login attempt handles it badly in two ways. An IPX server that does not answer is reported as logged in without a login if an IP server entry of the same name holds the protocol VORI, although that entry describes a different server. In addition, an attempt that fails after a failed line list carries no status text or icon, so the user is not told why. An unanswered IPX server should count as failed, and such failures should show the communications error. IP servers stored as VORI must stay logged in.

AttemptServerLogin first asks the server for its line list, because the protocol text and the login-needed flag decide what happens next. The two network kinds treat the result of that call differently. For IPX the code checks that ListIpxServerLines returned 0 or more, and only then copies kServerTypeDadi into protocol. For IP the result of ListIpServerLines is dropped. In neither case does the function remember that the list failed, so the end of the function cannot tell a silent server from one that answered with some other type.

The first fault is in the closing fallback. It calls ReadIpServerProtocol with the server name and sets kLoggedIn when the stored text is VORI, without looking at kind. An IPX server that answers has DADI as its protocol and gets a login call, as the comment above AttemptServerLogin in the header describes. The fallback therefore matters for an IPX server only when the server has not answered, which is when it should not be called logged in. The name is looked up among IP server entries, so a match can only come from an IP server that happens to share the name.

Take an IPX server named ag1 whose list call returns -1, while an IP server entry ag1 holds VORI. At present protocol stays empty and login_needed stays 0, so the fallback sets state to kLoggedIn and no_login_needed to true. TreeImageAfterLogin gives image 8 for that pair, and the status bar text becomes "Login : ag1:Success". With the fallback limited to NetworkKind::kIp, the same input ends as kFailed with no_login_needed false, which gives image 7 and "Login : ag1:Failure".

The second fault is what the user learns from a failure. Take an IP server whose list call returns -1 with protocol and login_needed untouched, and which has no stored entry. The present lines set state to kFailed and return with shown still at its defaults: no status text and LoginIcon::kNone. A login call that returned -1 would have produced the communications error view. The cause is the same here, only met one call earlier, so I want the same view.

I keep the list result in line_count for both kinds and consult it once the attempt has been settled as failed. When it is below 0, shown becomes ViewOfLoginResult(kNorvaneFailure). Going through that function keeps the text and icon in one place instead of repeating them here. I test for below 0 rather than for exactly -1 because the IPX branch already treats 0 or more as an answer. A count of 0 is still a list, so it must not be shown as a communications error.

I considered returning a failure as soon as the list call fails, which would be shorter. That would break an IP server whose stored protocol is VORI and whose list call fails: today it counts as logged in, and the stored entry exists to say so when the library does not. The stored protocol is therefore checked before line_count, and that path returns with shown untouched, as it does now. I also leave alone any protocol text or flag that the library fills in despite returning a failure, since discarding it could suppress a login call that is made today.

Reading the stored protocol moves into a small local helper, StoredProtocolIsVori, so that the condition reads as one sentence: an IP server, stored as VORI. The helper keeps the buffer size and the comparison, and a failed read still means not VORI. called_login stays false when only the list failed, because no login call was made. The dialog probably applies shown whatever called_login says, but that still has to be checked.

Tests should pin four cases with a fake library. An IPX list of -1 with a same-named VORI entry gives kFailed, no_login_needed false and the failure icon. An IP list of -1 with no entry gives kFailed with the communications error view. An IP list of -1 with a VORI entry stays kLoggedIn with no_login_needed true and no status text. An IP list of 0 with an empty protocol, a zero flag and no entry stays kFailed with nothing in shown.

@@ -1,7 +1,8 @@
 /*
  * Decides how a Server Login attempt goes. It reads the server's line list for its protocol text
  * and login-needed flag, and calls the library's login only for a DADI server. For any other
- * server, the state is settled from that flag or from the stored IP server protocol.
+ * server, the state is settled from that flag or, for an IP server, from the stored IP server
+ * protocol. An attempt that fails without a line list shows a communications error.
  * ViewOfLoginResult maps a login call's result to status text, icon and state, and the two After
  * functions turn the final state into a tree image number and status bar text.
  */
@@ -14,6 +15,18 @@
 #include "contracts/norvane_types.h"
 
 namespace orvi::console {
+
+namespace {
+
+// True when the IP server entry of this name holds the protocol VORI; a failed read is not VORI.
+bool StoredProtocolIsVori(const std::string& server_name) {
+  char server_protocol[common::kIpServerEntryBytes] = {};
+  return common::ReadIpServerProtocol(server_name.c_str(), server_protocol,
+                                      sizeof server_protocol) == 0 &&
+         kServerTypeVori == server_protocol;
+}
+
+}  // namespace
 
 LoginResultView ViewOfLoginResult(int result) {
   switch (result) {
@@ -36,13 +49,20 @@
   char protocol[kProtocolTextSize] = {};
   int login_needed = 0;
   uint32_t address = 0;
+  // The list call's result: below 0 when the server gave no line list.
+  int line_count = 0;
   if (kind == NetworkKind::kIp) {
     // The lookup's result is not checked; the address starts at 0, so a server with no entry is
     // listed and logged in to with 0.
     common::LookupIpServerAddress(server_name.c_str(), &address);
-    norvane.ListIpServerLines(address, server_name.c_str(), lines, protocol, &login_needed);
-  } else if (norvane.ListIpxServerLines(server_name.c_str(), lines) >= 0) {
-    std::memcpy(protocol, kServerTypeDadi.data(), kServerTypeDadi.size());
+    line_count =
+        norvane.ListIpServerLines(address, server_name.c_str(), lines, protocol, &login_needed);
+  } else {
+    line_count = norvane.ListIpxServerLines(server_name.c_str(), lines);
+    // The IPX list reports no type; a server that answers is treated as a DADI one.
+    if (line_count >= 0) {
+      std::memcpy(protocol, kServerTypeDadi.data(), kServerTypeDadi.size());
+    }
   }
   // Terminates the text whatever the library or the copy wrote, so the comparison below, which
   // reads up to the terminator, stays inside the buffer.
@@ -65,16 +85,16 @@
     attempt.state = LoginState::kLoggedIn;
     return attempt;
   }
-  attempt.state = LoginState::kFailed;
-  // A stored IP server protocol of VORI also counts as logged in without a login; a failed read
-  // leaves the state failed.
-  char server_protocol[common::kIpServerEntryBytes] = {};
-  if (common::ReadIpServerProtocol(server_name.c_str(), server_protocol, sizeof server_protocol) ==
-          0 &&
-      kServerTypeVori == server_protocol) {
+  // An IP server stored with the protocol VORI also counts as logged in without a login, even
+  // when it gave no line list. For an IPX server, an IP entry of the same name says nothing.
+  if (kind == NetworkKind::kIp && StoredProtocolIsVori(server_name)) {
     attempt.state = LoginState::kLoggedIn;
     attempt.no_login_needed = true;
+    return attempt;
   }
+  attempt.state = LoginState::kFailed;
+  // A failed line list is shown like a login call that ends in a communications error.
+  if (line_count < 0) attempt.shown = ViewOfLoginResult(kNorvaneFailure);
   return attempt;
 }
 
